When reading from a TLS connection hits a protocol error or the end of the session, a failure to send OpenSSL's last reply replaces that result with an unrelated send error. Receive should report the real failure or end, and wait at most about a second for that reply to leave.

In Receive, the result of SSL_read is classified into error, and then Flush(limit) runs whatever that result is. Only afterwards do the checks return the byte count, return 0 for the end, or enter the error != SSL_ERROR_WANT_READ branch, which reports the failure. If Flush throws, none of those checks is reached. This matters most when SSL_read fails, because OpenSSL has then usually queued an alert for a server that may already have closed its socket. The caller gets the lower connection's send error, probably of kind Socket or TimedOut, although code that decides what a failure means looks at the kind. The flush can also use up the caller's whole limit for a session that is already over.

I split the flush by what error says. With SSL_ERROR_NONE or SSL_ERROR_WANT_READ the session goes on, so Flush(limit) stays and its exceptions still propagate. A key update answer that is not sent would leave the two sides out of step, so swallowing every flush failure would be wrong. For any other value the session is finished, and the flush becomes a best effort whose Exception is dropped. Skipping the flush there would be simpler, but then the server would never learn why the client gave up.

The final flush keeps limit.StepMs and ends at the earlier of limit.Whole and kAlertWaitMs, which is 1000 ms. A StepMs of 0 means no step limit, and the whole deadline still bounds that case. Earlier also keeps a stop deadline that limit.Whole follows. The comment on kAlertWaitMs speaks only of a refused handshake, so it has to cover this use too.

Take a corrupt record from a server that has reset the connection: SSL_read returns -1 and error is SSL_ERROR_SSL. Today the failed send of the alert escapes from Receive; with the change, control reaches the error != SSL_ERROR_WANT_READ branch. If a closing message arrives while a key update answer is still unsent, error is SSL_ERROR_ZERO_RETURN, and Receive returns 0 even when that answer cannot go. A test should use a lower connection whose SendAll throws after the handshake, feed it a damaged record, and expect kind Tls. A second case should check that a send failure after a successful read still propagates.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long the alert of a refused handshake may take to leave.
+// How long the last bytes for the server, such as the alert of a refused
+// handshake or of a failed read, may take to leave.
 constexpr int64_t kAlertWaitMs = 1000;
 
 constexpr size_t kFeedBytes = 16 * 1024 + 512;  // one TLS record and its overhead
@@ -418,7 +419,17 @@
     const int rc =
         api.SSL_read(state_->Ssl, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)));
     const int error = rc > 0 ? SSL_ERROR_NONE : api.SSL_get_error(state_->Ssl, rc);
-    Flush(limit);  // what reading made OpenSSL answer (a key update)
+    if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ) {
+      Flush(limit);  // what reading made OpenSSL answer (a key update)
+    } else {
+      // The session is over: what is left for the server, such as the alert of
+      // a failure, goes when it can within a second. A failure to send it must
+      // not hide the end or the failure that the read met.
+      try {
+        Flush(TWaitLimit{limit.StepMs, limit.Whole.Earlier(TDeadline::InMs(kAlertWaitMs))});
+      } catch (const Exception&) {
+      }
+    }
     if (rc > 0) return static_cast<size_t>(rc);
     if (error == SSL_ERROR_ZERO_RETURN || (state_->PeerClosed && error != SSL_ERROR_SSL)) return 0;
     if (error != SSL_ERROR_WANT_READ)
